The test for sliced recordings takes a single picture, from the middle of the frame range, and only in the run with three jobs. Snapshots near the start and the end should be checked too, and in the unsliced run as well, so that a snapshot lost or wrong in an outer slice does not go unnoticed.

SlicesJoinToTheRecordingOfOneRun records frames 2 to 98 twice, once with --jobs 3 and once in one run, and compares the recordings. It asks for one picture, snapshot(5, 60), and passes it only to the sliced run. Three equal slices of those 97 frames would end near frames 34 and 66, so frame 60 probably belongs to the second job. If the first or the last job ignored its snapshots, or counted frames from the start of its slice, this test would probably still pass, because the recordings say nothing about the pictures.

I want one phase in each third of the range. With 11 frames a phase, phase * kFrames + kFrames / 2 gives frame 60 for phase 5, as today. It gives 27 for phase 2 and 71 for phase 6, which fall in the first and the last third. Taking the middle of a phase keeps the test clear of the phase boundaries, which are not its subject. I keep this in the existing test because a separate one would have to make another sliced recording just to look at the pictures.

Both runs now get the same --snapshot options, so the unsliced run serves as a control: if only the sliced run fails, the slicing is at fault. Both runs write to the same picture paths, so a picture left by the first run could hide one that the second run never wrote. I therefore check the pictures inside the loop and remove them before the next run. SCOPED_TRACE(run) tells which of the two runs a failure comes from.

The final count of entries has to follow. Today it is 4: the scene, two recordings and the picture of phase 5. Once the pictures are removed, it is 3, and a leftover part still makes it fail. The exit status and the comparison of the recordings stay as strict as they are. How the program divides the frames among its jobs still has to be checked, but any nearly equal division puts frames 27, 60 and 71 in different slices.

@@ -163,18 +163,24 @@
 TEST_F(Performance, SlicesJoinToTheRecordingOfOneRun)
 {
 	const std::string joined = folder / "joined.mp4", single = folder / "single.mp4";
-	snapshot(5, 60);
-	for (const std::string &run :
-	    {"--jobs 3 --record " + joined + " " + snapshots, "--record " + single}) {
-		const Outcome outcome =
-		    run_program("$ANIMATION_PLAY --offline --from 2 --to 98 " + run + " " + scene(11));
+	constexpr int kFrames = 11;
+	const int phases[] = {2, 5, 6}; /* one in each third of the frames, for the three slices */
+	for (int phase : phases)
+		snapshot(phase, phase * kFrames + kFrames / 2);
+	for (const std::string &run : {"--jobs 3 --record " + joined, "--record " + single}) {
+		SCOPED_TRACE(run);
+		const Outcome outcome = run_program("$ANIMATION_PLAY --offline --from 2 --to 98 " + run +
+		                                    " " + snapshots + scene(kFrames));
 		ASSERT_EQ(outcome.status, 0) << outcome.output;
+		for (int phase : phases) {
+			expect_phase(phase);
+			std::filesystem::remove(picture(phase)); /* the next run has to write its own */
+		}
 	}
-	expect_phase(5);
 	const std::string frames = frames_of(joined);
 	EXPECT_EQ(std::ranges::count(frames, '\n'), 97) << frames;
 	EXPECT_EQ(frames, frames_of(single));
-	EXPECT_EQ(count_entries(folder.path.c_str()), 4u); /* no parts are left */
+	EXPECT_EQ(count_entries(folder.path.c_str()), 3u); /* no parts are left */
 }
 
 } // namespace
